The open tabs are saved as one value, the list of note paths under Notes in the Tabs section. A value read from pref.ini comes back cut to its first 254 characters, so a handful of notes with long paths is enough to lose tabs: the later paths vanish and the one at the cut comes back truncated. A saved list longer than that should load back complete and in order. Lists that fit today must keep their present text under Notes, and extra keys in that section are fine for longer ones. Files already written must still load as they do now.

Save turns each assigned field into one text with toIni and appends exactly one IniEntry for it. For openTabs that text is every path joined by "|", with "\" and "|" escaped and line breaks written as "\n" and "\r". Load does the reverse: a single FindIniValue call for the key, then fromIni on whatever comes back. Neither side looks at how long the text is.

The length matters because settings/inifile.h documents that a value comes back cut to its first 254 characters. A number, a Boolean or a font name never gets near that, but a joined list of full paths does so quickly. The write succeeds and the loss only appears at the next load. It is also silent, because the QStringList overload of fromIni accepts any text and returns true, so m_converted stays true for a list that has been cut.

Take seven open notes whose paths are 60 characters each and hold nothing that needs escaping. The joined text has 426 characters. Under the present lines, Load receives the first 254, which are four whole paths, their separators and the first 10 characters of the fifth path. openTabs then has five items, the last of them a path that probably names no file, and the sixth and seventh are gone. If Current is 6, it also points past the end of the list.

The limit belongs to the INI reader, which other settings and other files share, so I leave it alone and make the list fit within it. A list that is too long goes on under numbered keys: Notes, Notes2, Notes3 and so on. One key per path looks simpler, but a single path can itself be longer than 254 characters, and it would change the stored form of every list. Cutting the escaped text into pieces handles both many paths and one very long path.

The next question is how Load knows that a piece continues. WriteIniValues replaces and adds keys, but it has no way to remove one, so when a long list becomes short, Notes2 from the earlier save stays in the file. Reading on for as long as numbered keys exist would glue those stale pieces to the new list. The mark therefore has to sit in the piece itself. toIni gives a convenient one: every backslash it writes is the first or second character of a pair, so a lone backslash at the end of a text never arises from the escaping. Each piece except the last ends in one, and a piece without it ends the list.

With that mark, stale keys are harmless. After a short list is saved, Notes has no lone backslash at its end and Notes2 is never looked at. After a list of six pieces shrinks to three, Notes3 has no mark and reading stops there. No cleanup pass is needed, and the pieces travel in the same entries list, so they still reach the file in one WriteIniValues call and succeed or fail together.

The mark only works if a piece never stops in the middle of an escape pair, because half a pair followed by the mark would look like a complete escaped backslash. The splitting loop therefore steps over a backslash and its partner together. It does the same for a high surrogate followed by a low one, since half a character cannot be encoded properly in a UTF-8 file. I test for the low surrogate explicitly: an unpaired high surrogate in front of an escape must not swallow the backslash and throw the pairing off.

For the piece length I use 80 rather than something just under 254. A piece may happen to start with a blank, and the INI layer then writes it in double quotes with "%" as "%25", which can triple its length. The header does not say whether the cut counts characters before or after decoding, so I want a length that is safe either way. A step over a pair can take a piece to 81 characters; tripled, with the mark and two quotes, that is 246, still within 254.

Text of up to 254 characters takes the first branch and is stored under Notes exactly as now. The list holding a|b and c still gives a\|b|c in one entry. With the seven paths of 60 characters, the 426 characters become five pieces of 80 and one of 26, stored under Notes to Notes6, with the first five values 81 characters long because of the mark. Load removes each mark, joins the pieces back into the 426 characters, and fromIni yields all seven paths.

Existing files need no migration. A Notes value without the mark is returned as FindIniValue gives it. If an old value was cut just after the first backslash of a pair, it does end in a lone backslash, but there is no Notes2, so the loop stops before chopping anything and fromIni sees the same text as today. A list that was already stored too long still loads cut, and the next assignment and save store it properly. The stored flag keeps its meaning, because it depends on whether the text found for the key is empty.

Both visitors are generic lambdas, so the list case is chosen by the field's type, in the way Load already singles out TwipsSetting. A small variable template names that check once for both sides. All other fields keep a single FindIniValue and a single entry. A side effect worth knowing is that leftover numbered keys can remain in the Tabs section; they are unread until a longer list overwrites them.

Tests should pin a round trip of a list well over 254 characters, one of a single path longer than that, and one with many backslashes and "|" so that pairs fall on the piece boundary. Saving a long list, then a short one, and loading the short one guards against stale pieces. A text of exactly 254 characters should produce no Notes2, while one of 255 should.

@@ -3,8 +3,9 @@
  * those fields. forEachSetting hands every field, with its section, key and missing-value default,
  * to a visitor; Load, Save and hasChanges are three such visitors, so a key added there is read,
  * written and checked alike. The fromIni and toIni overloads, picked by the field's value type,
- * turn text into values and back. The expanded-folder list is a separate file, read key by key and
- * written whole.
+ * turn text into values and back. A list too long for one value goes on in numbered keys, which
+ * Save fills and Load joins again. The expanded-folder list is a separate file, read key by key
+ * and written whole.
  */
 #include "settings/preferences.h"
 
@@ -59,7 +60,8 @@
                           std::numeric_limits<quint32>::max(), value);
 }
 // A list of paths, each with "\\" and "|" escaped by a backslash and line breaks written as
-// "\\n" and "\\r", joined by "|": one line of the file, whatever the paths hold.
+// "\\n" and "\\r", joined by "|": free of line breaks, whatever the paths hold. A list stored in
+// several pieces arrives here already joined (see findList).
 bool fromIni(const QString &text, QStringList *value) {
     QStringList items;
     // An empty text gives an empty list rather than one empty path, so a list holding only one
@@ -117,10 +119,71 @@
             .replace(QLatin1Char('\r'), QLatin1String("\\r"));
         escaped.append(item);
     }
+    // Every backslash of the result belongs to a pair, so a lone one at the end of a text is free
+    // to mean that the list goes on in another key (see appendList).
     return escaped.join(QLatin1Char('|'));
 }
 QString toIni(WindowState value) {
     return QString::number(int(value));
+}
+
+// Whether a field is a list, whose text may take more than one key.
+template <typename S>
+constexpr bool kIsList = std::is_same_v<std::decay_t<S>, Setting<QStringList>>;
+
+// The longest value that a read gives back whole (see settings/inifile.h).
+constexpr qsizetype kLongestValue = 254;
+// The length of one piece of a longer list. Short enough to stay within kLongestValue even when
+// the piece is written in quotes with each of its characters as a three-character "%" code.
+constexpr qsizetype kPieceLength = 80;
+
+// Adds a list's text to `entries`: under `key` alone when it fits there, else in pieces under
+// `key`, `key`2, `key`3 and so on, each piece but the last ending in a lone backslash.
+void appendList(QList<IniEntry> &entries, const QString &section, const QString &key,
+                const QString &text) {
+    if (text.size() <= kLongestValue) {
+        entries.append({section, key, text});
+        return;
+    }
+    qsizetype start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        qsizetype end = start;
+        while (end < text.size() && end - start < kPieceLength) {
+            // An escape and a surrogate pair each stay in one piece, which may so grow by one.
+            const QChar c = text.at(end);
+            const bool pair =
+                end + 1 < text.size() &&
+                (c == QLatin1Char('\\') || (c.isHighSurrogate() && text.at(end + 1).isLowSurrogate()));
+            end += pair ? 2 : 1;
+        }
+        QString piece = text.mid(start, end - start);
+        if (end < text.size())
+            piece += QLatin1Char('\\');
+        entries.append({section, number == 1 ? key : key + QString::number(number), piece});
+        start = end;
+    }
+}
+
+bool endsInLoneBackslash(const QString &text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('\\'))
+        ++count;
+    return count % 2 == 1;
+}
+
+// The text of a list written by appendList; nothing when `key` is missing. Numbered keys left
+// over from a longer list are not read, as no piece before them ends in a lone backslash.
+std::optional<QString> findList(const QString &path, const QString &section, const QString &key) {
+    std::optional<QString> text = FindIniValue(path, section, key);
+    for (int number = 2; text && endsInLoneBackslash(*text); ++number) {
+        const std::optional<QString> next =
+            FindIniValue(path, section, key + QString::number(number));
+        if (!next)
+            break;
+        text->chop(1);
+        text->append(*next);
+    }
+    return text;
 }
 
 // Visits the seven keys of one template font in the given section, with the same defaults the
@@ -202,6 +265,7 @@
     visit(printing, QStringLiteral("MarginBottom"), QStringLiteral("15"), exportMarginBottom);
 
     const QString tabs = QStringLiteral("Tabs");
+    // A long list goes on under Notes2, Notes3 and so on.
     visit(tabs, QStringLiteral("Notes"), QString(), openTabs);
     visit(tabs, QStringLiteral("Current"), QStringLiteral("0"), currentTab);
 }
@@ -223,7 +287,9 @@
             // Other fields convert the stored text, or the default text when the key is missing; a
             // failed conversion keeps the designed value and clears m_converted. An empty stored
             // value does not count as stored. Loading marks nothing changed.
-            const std::optional<QString> text = FindIniValue(path, section, key);
+            const std::optional<QString> text = kIsList<decltype(setting)>
+                                                    ? findList(path, section, key)
+                                                    : FindIniValue(path, section, key);
             setting.m_stored = text && !text->isEmpty();
             setting.m_converted = fromIni(text.value_or(missingDefault), &setting.m_value);
         }
@@ -237,8 +303,13 @@
         [&entries](const QString &section, const QString &key, const QString &, auto &setting) {
             // Only fields assigned since the last successful save are written, in visiting order,
             // which is the order new keys are added to a file that lacks them.
-            if (setting.m_changed)
-                entries.append({section, key, toIni(setting.m_value)});
+            if (!setting.m_changed)
+                return;
+            const QString text = toIni(setting.m_value);
+            if constexpr (kIsList<decltype(setting)>)
+                appendList(entries, section, key, text);
+            else
+                entries.append({section, key, text});
         });
     // Nothing assigned means no write at all.
     if (entries.isEmpty())
